SparkScrollerLayout always puts the vertical bar at the right edge of the skin and the horizontal bar at the bottom. A design that needs its bar at the left or the top cannot get it without replacing the layout. Let the scroller's styles choose: "verticalScrollBarSide" set to "left" and "horizontalScrollBarSide" set to "top" move the respective bar to that edge. Any other text, or no value, keeps today's placement. A moved bar that takes room must not cover the viewport, and the corner where two bars meet must stay free. Touch bars follow the same styles but still lie over the viewport.

The placement at the end of updateDisplayList() has both edges fixed in its arithmetic. The horizontal bar goes to x 0 and y `height - barHeight`, the vertical bar goes to x `width - barWidth` and y 0, and the viewport goes to `(inset, inset)`. Nothing there asks the scroller for a preference, so a skin that wants its bar at the left has no means of saying so. The layout already reads its behaviour from styles on the scroller, such as "horizontalScrollPolicy", so another pair of styles is the natural way to offer the choice.

I use one style per bar, because the two sides are independent: a left vertical bar with a bottom horizontal bar is a sensible combination. The names are "verticalScrollBarSide" and "horizontalScrollBarSide". Only "left" and "top" have an effect. Any other text, and an unset style, which reads as an empty text, gives the default edge. This means that existing scrollers, which set neither style, keep their placement. A setter on the layout would be the alternative, but it would need a change to the class declaration, and it could not be used from a style sheet.

The sizes do not depend on the side. In measure() the width is the inset plus either `verticalBarRoom()` or a second inset, and that sum is the same whichever side holds the bar. The size of the viewport in updateDisplayList() follows the same pattern: the height, for instance, loses the inset and then either `horizontalBarRoom()` or the inset again. So I leave all of these calculations alone. The comment in measure() does speak of a near side and a far side with the bar on the far one, which is no longer true in general, so I reword it.

What does change is the viewport's corner. With a bar at the left that takes room, the viewport has to start at `verticalBarRoom()` instead of at the inset, and the inset then falls on the right. The same applies to a top bar and `horizontalBarRoom()`. The condition has to match the one used for the size, namely that the bar is visible and `room` is true. Otherwise the viewport would move without having shrunk, or shrink without having moved. For that reason I put the corner calculation directly after the size calculation, as a second lambda that uses the same terms.

Take a skin of 200 by 200 with an inset of 4, a viewport without an explicit size and a visible vertical bar 16 wide at scale 1, with the horizontal bar hidden. The viewport is 180 wide and 192 high. Under the present lines it stands at (4, 4), and the bar stands at x 184. With "verticalScrollBarSide" set to "left", the viewport keeps its 180 by 192 but stands at (16, 4), so it ends at 196 and leaves the inset of 4 at the right. The bar stands at x 0.

The second thing that depends on the side is the free corner. Today the horizontal bar always starts at 0 and is shortened by the preferred width of a visible vertical bar, which frees the right end. If the vertical bar is at the left, the free part has to be at the start instead. With both bars visible, both 16 thick, and both moved in the same 200 by 200 skin, the horizontal bar has to run from x 16 with a length of 184, and the vertical bar from y 16 with a length of 184. Changing only the cross-axis position would make the bars overlap at the top left.

This calculation is identical for both axes, so I move it into one helper that returns the start and the length of a bar along its own axis. It takes the room along the axis, the bar's minimum length, the thickness of the other bar or 0 when that one is hidden, and whether the corner lies at the start. The length is the same `std::max` as before. When the corner lies at the end, the start is 0, exactly as in the present placement.

The minimum length needs some care. Today it wins over the free corner: in a width of 100 beside a vertical bar of 16, a horizontal bar with a minimum of 90 is 90 long and reaches 6 pixels into the corner. If the start were simply the thickness of the other bar, a left vertical bar would push this horizontal bar from 16 to 106, past the edge of the skin. I therefore take the start as the room minus the length, which gives 10 here, so the bar ends at 100 and again reaches 6 pixels into the corner. When there is enough space, the same expression gives the thickness of the other bar.

If the minimum length exceeds the whole room, that difference becomes negative, so I limit the start to 0. The bar then begins at the edge of the skin and runs past the far end, which is what happens today in that case. The tests for whether a bar fits probably remove such a bar in mouse mode, but touch bars are probably not tested, so the limit is worth having. Those tests should not depend on the side, since they only compare sizes.

In touch mode `room` is false, so the corner stays at the insets and the viewport keeps its full size. A bar moved by its style still goes to the left or the top edge, over the content. This is consistent with touch bars today, which are overlays and take no room. The free corner between two touch bars moves as well, because it depends on visibility alone.

The styles are read once per display pass. A value from the style sheet, or one set before the first layout, therefore takes effect without further work. For a value changed at runtime, the skin needs another display pass. The scroller probably asks for one when a style changes, as the policies need it too, but that still has to be checked.

A test should first pin down the default: with neither style set, and again with an unknown text, the bars and the viewport stand where they stand today. Then it should cover each style alone, both together, an inset larger than the bar, and touch mode with an unmoved viewport. The short case with a width of 100 and a minimum of 90 deserves its own check. Finally, the measured size should be the same for "left" as for no value.

@@ -5,6 +5,9 @@
  * what is left. That order matters, since a visible bar changes the room for the rest. Both return
  * early when host() is null, and the helpers that read styles or bars rely on that check. A hidden
  * bar's scales and the count of repeated measures carry over between passes.
+ * The bars stand at the right and the bottom unless the styles "verticalScrollBarSide" ("left") and
+ * "horizontalScrollBarSide" ("top") move them. A bar needs the same room on either side, so the
+ * styles affect only positions, not sizes.
  */
 #include "widgets/scroll/SparkScrollerLayout.h"
 
@@ -39,6 +42,39 @@
 {
     auto* component = dynamic_cast<const platform::ui::UIComponent*>(element);
     return component ? component->explicitHeight() : NONE;
+}
+
+// The edges the bars stand at: by default the right one and the bottom one.
+struct BarSides
+{
+    bool verticalAtLeft = false;
+    bool horizontalAtTop = false;
+};
+
+BarSides barSidesOf(const SparkScroller* scroller)
+{
+    // Any other text, or no value, leaves a bar at its default edge.
+    return {scroller->getStyle("verticalScrollBarSide").text() == "left",
+            scroller->getStyle("horizontalScrollBarSide").text() == "top"};
+}
+
+// Where a bar begins along its own axis, and how long it is.
+struct BarSpan
+{
+    double start;
+    double length;
+};
+
+// `corner` is the thickness of the other bar, 0 when that one is hidden. It lies at the start of
+// the axis when the other bar stands at the left or the top, else at the end.
+BarSpan barSpanOf(double room, double minLength, double corner, bool cornerAtStart)
+{
+    // The corner where the bars meet stays free: in a width of 200 beside a vertical bar of 16, the
+    // horizontal one is 184 long. The minimum length wins over that when space is short.
+    double length = std::max(minLength, room - corner);
+    // Measured from the far end, so that a bar at its minimum length reaches into the corner and
+    // not past the skin's edge.
+    return {cornerAtStart ? std::max(0.0, room - length) : 0.0, length};
 }
 
 // The content's size through the viewport's transform: the box that holds the
@@ -186,7 +222,8 @@
     bool horizontalShown = shownInMeasure(horizontalBar, policy("horizontalScrollPolicy"));
     bool verticalShown = shownInMeasure(verticalBar, policy("verticalScrollPolicy"));
 
-    // The near side has the inset, the far side the bar or, without one, the inset again.
+    // One side has the inset, the other the bar or, without one, the inset again. Which side the
+    // bar stands at does not change the sum.
     double width = inset + (verticalShown ? verticalBarRoom() : inset);
     double height = inset + (horizontalShown ? horizontalBarRoom() : inset);
     LightElement* viewport = scroller->viewportElement();
@@ -236,6 +273,7 @@
     Policy horizontalPolicy = policy("horizontalScrollPolicy");
     Policy verticalPolicy = policy("verticalScrollPolicy");
     bool room = takesRoom();
+    BarSides sides = barSidesOf(scroller);
     // The viewport's size: its own when it has one, else what the insets and the
     // bars that take room leave.
     auto viewportSize = [&] {
@@ -246,6 +284,13 @@
                        ? explicitHeight
                        : height - (inset + (visible(horizontalBar) && room ? horizontalBarRoom() : inset));
         return QSizeF(w, h);
+    };
+    // The viewport's corner: at the insets, unless a bar at the left or the top takes room there.
+    // The conditions match those of the size, so the viewport moves by what it gave up.
+    auto viewportCorner = [&] {
+        double x = sides.verticalAtLeft && visible(verticalBar) && room ? verticalBarRoom() : inset;
+        double y = sides.horizontalAtTop && visible(horizontalBar) && room ? horizontalBarRoom() : inset;
+        return QPointF(x, y);
     };
     // The first judgement leaves out both bars, so that a bar left over from the last pass cannot
     // justify itself by the room it takes.
@@ -353,28 +398,28 @@
     if (verticalAdded && !visible(horizontalBar))
         canScrollVertically_ = false;
 
-    // Bars may have gone since the last calculation, so the size is taken afresh. The bars stand
-    // at the right and the bottom, so the viewport's corner stays at the insets.
+    // Bars may have gone since the last calculation, so the size and the corner are taken afresh.
     viewSize = viewportSize();
     if (viewport) {
+        QPointF corner = viewportCorner();
         viewport->setLayoutBoundsSize(viewSize.width(), viewSize.height());
-        viewport->setLayoutBoundsPosition(inset, inset);
+        viewport->setLayoutBoundsPosition(corner.x(), corner.y());
     }
     if (visible(horizontalBar)) {
         double barHeight = horizontalBar->getPreferredBoundsHeight();
-        // The corner where the bars meet stays free: in a width of 200 beside a vertical bar of
-        // 16, this one is 184 long. The minimum length wins over that when space is short.
-        double barWidth = std::max(horizontalBar->getMinBoundsWidth(),
-                                   width - (visible(verticalBar) ? verticalBar->getPreferredBoundsWidth() : 0));
-        horizontalBar->setLayoutBoundsSize(barWidth, barHeight);
-        horizontalBar->setLayoutBoundsPosition(0, height - barHeight);
+        BarSpan span = barSpanOf(width, horizontalBar->getMinBoundsWidth(),
+                                 visible(verticalBar) ? verticalBar->getPreferredBoundsWidth() : 0,
+                                 sides.verticalAtLeft);
+        horizontalBar->setLayoutBoundsSize(span.length, barHeight);
+        horizontalBar->setLayoutBoundsPosition(span.start, sides.horizontalAtTop ? 0 : height - barHeight);
     }
     if (visible(verticalBar)) {
         double barWidth = verticalBar->getPreferredBoundsWidth();
-        double barHeight = std::max(verticalBar->getMinBoundsHeight(),
-                                    height - (visible(horizontalBar) ? horizontalBar->getPreferredBoundsHeight() : 0));
-        verticalBar->setLayoutBoundsSize(barWidth, barHeight);
-        verticalBar->setLayoutBoundsPosition(width - barWidth, 0);
+        BarSpan span = barSpanOf(height, verticalBar->getMinBoundsHeight(),
+                                 visible(horizontalBar) ? horizontalBar->getPreferredBoundsHeight() : 0,
+                                 sides.horizontalAtTop);
+        verticalBar->setLayoutBoundsSize(barWidth, span.length);
+        verticalBar->setLayoutBoundsPosition(sides.verticalAtLeft ? 0 : width - barWidth, span.start);
     }
 
     // A bar that came or went under "auto" changes what the skin needs: measure again,
